Each stretch in a test's timing figures has a field for its start, counted from the first report, but the measurement leaves it at zero for every stretch. Anyone reading the stretches has to work out positions from the index and the stretch length, and whoever trusts the field puts the whole test at the beginning. Fill in the start of every stretch in microseconds, including stretches in which no interval ended, and keep it right when a long recording makes the stretches longer. The shortest, longest and count of each stretch must stay as they are.

`IntervalStretch` declares `from_us` as the start of the stretch, measured from the first report, and gives it a default of zero. The measuring code sets the other three fields, `shortest_us`, `longest_us` and `intervals`, but it does not assign `from_us` when it creates a stretch, merges two of them or records an interval. `Result` then copies `stretches_` into the returned figures as they are. A caller therefore gets a documented field that holds zero in every entry.

The zero is misleading because it is also a valid value. The first stretch really does start at zero, so nothing tells a reader that the second and later entries are unset rather than located there. The correct position can be derived as the index times `stretch_us`, and code that draws the timing may well do that today. The field exists so that a reader does not have to, and filling it makes each entry usable on its own.

Stretches come into being in two places. `Stretch` resizes `stretches_` when an interval ends past the last entry, and the doubling loop constructs a fresh `merged` vector of half the size. Both create default entries, so both lose the start. If I only fixed the resize, a short recording would be right, but the first doubling would reset the starts of all entries that went through the merge. The two places have to agree, which suggests creating entries in one function that both of them use.

The shortest alternative is a loop in `Result` that numbers the copied entries. It would give the same figures, and it is a reasonable option. I prefer to set the start where the entry is created, because then `stretches_` is correct at any moment and `Result` can keep its plain copy. The value depends only on the index and the stretch length, and `Stretch` has both at hand when it grows the vector and when it doubles the length.

So I add `GrowTo`, which appends empty entries until the vector has the wanted count and gives each one its index times the stretch length as its start. It does nothing when the vector is already long enough, which matches the present check before the resize. Filling the holes matters as much as filling the entry that receives the interval: a stretch with `intervals` at zero stands for time in which no interval ended, and a reader still has to know where that time lies.

The merge becomes `MergePairs`, which takes the old entries and the old length and asks `GrowTo` for half as many entries, rounded up, at twice the length. Entry `k / 2` of the result then starts where the even-numbered entry of its pair started, so the start needs no special handling while the pairs are combined. That holds even if the first entry of a pair is empty and is skipped, because the start comes from the position and not from the entries being folded in.

With the merge in its own function, the rule for combining figures would still be written twice: once for folding an entry into its pair and once for recording a single interval. Both say that the first value sets the shortest directly, that the longest is a maximum and that the count adds up. I put that rule into `Tally`, which takes a shortest, a longest and a number of intervals. A single interval passes its own length as both the shortest and the longest, with a count of one, so the results are the same as before.

Take reports stamped at 0, 1000, 2000, 4000, 5200 and 7700 microseconds, with the initial stretch length of 1000. The intervals end in entries 1, 2, 4, 5 and 7, so there are eight entries, and entries 0, 3 and 6 are empty. Under the present lines `from_us` is 0 in all eight. Under the new lines it runs 0, 1000, 2000 and so on up to 7000, and the empty entry 3 says 3000. The shortest, longest and count of each entry do not change.

For the doubling, take stamps at 0, 1000 and 1,024,000 microseconds. The last position divided by 1000 is 1024, which reaches `kMaxStretches`, so the two existing entries merge into one and the length becomes 2000. The interval of 1,023,000 then goes into entry 512. At present that entry has a `from_us` of 0. With the new lines it has 1,024,000, and the merged first entry keeps a start of 0, one interval and a shortest of 1000.

The multiplication cannot overflow. The loop only ends once the position divided by the length is below `kMaxStretches`, which is 1024, and the last index times the length is never more than the position itself, which already fits in `std::int64_t`. A report stamped before the first one has its position raised to zero by `std::max`, so it still goes into the first stretch, and no start is ever negative.

Callers need no change. `MeasureReportTiming` and direct users of the meter get the same type with the same number of entries and the same `stretch_us`, and the only difference they can notice is that `from_us` now has its documented value. Code that computes positions from the index gets the same number as the field. The comment at the top should mention the starts, and a short remark beside the copy in `Result` explains why no numbering happens there.

A test should check `from_us` against the index times `stretch_us` for every entry, once in a recording that keeps the initial length and once in one that doubles it. The first should contain a pause, so that empty entries are covered. The second should have intervals on both sides of the doubling and should also check the shortest, longest and count of the merged entry. A recording that doubles several times is worth adding, because each pass rebuilds the starts from a new length.

@@ -2,7 +2,8 @@
  * Converts recorded report stamps to microseconds and measures the spacing between successive
  * reports. ReportTimingMeter::Add takes reports in order: it counts still reports and backward
  * steps, and tallies each non-negative interval by value. It also folds each interval into
- * stretches of equal length across the recording. Result reads those tallies shortest first to
+ * stretches of equal length across the recording, each with its start in microseconds from the
+ * first report. Result reads those tallies shortest first to
  * derive the median, the gap threshold, the mean rate, the jitter and a histogram, without
  * changing the meter. MeasureReportTiming runs that sequence over a whole vector.
  */
@@ -16,6 +17,43 @@
 
 // Intervals up to this many microseconds are counted in a table.
 constexpr std::int64_t kShortIntervals = 32768;
+
+// Lengthens `stretches` to at least `count` entries of `stretch_us` microseconds each. A new
+// entry is empty but has its start, so a stretch in which no interval ended can be placed too.
+void GrowTo(std::vector<IntervalStretch>& stretches, std::size_t count, std::int64_t stretch_us) {
+  while (stretches.size() < count) {
+    IntervalStretch next;
+    next.from_us = static_cast<std::int64_t>(stretches.size()) * stretch_us;
+    stretches.push_back(next);
+  }
+}
+
+// Adds `intervals` intervals, the shortest and the longest of them as given, to the figures of
+// `into`. Its start stays as it is.
+void Tally(IntervalStretch& into, std::int64_t shortest_us, std::int64_t longest_us,
+           std::int64_t intervals) {
+  // A stretch's first interval sets its shortest directly instead of being compared with an unset
+  // value.
+  into.shortest_us = into.intervals == 0 ? shortest_us : std::min(into.shortest_us, shortest_us);
+  into.longest_us = std::max(into.longest_us, longest_us);
+  into.intervals += intervals;
+}
+
+// Stretches twice as long as the `stretch_us` of `stretches`, each made of two of the old ones
+// and starting where the first of the two did.
+std::vector<IntervalStretch> MergePairs(const std::vector<IntervalStretch>& stretches,
+                                        std::int64_t stretch_us) {
+  std::vector<IntervalStretch> merged;
+  GrowTo(merged, (stretches.size() + 1) / 2, 2 * stretch_us);
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    const IntervalStretch& from = stretches[k];
+    // An empty stretch has no real shortest, so it is skipped rather than letting its value
+    // become the merged minimum.
+    if (from.intervals == 0) continue;
+    Tally(merged[k / 2], from.shortest_us, from.longest_us, from.intervals);
+  }
+  return merged;
+}
 
 // The smallest bin of 1, 2 or 5 times a power of ten microseconds that spans
 // `span_us` in at most kMaxBins bins.
@@ -52,31 +90,12 @@
   // Doubles the stretch length until the position fits in kMaxStretches stretches; each merged
   // stretch keeps the combined shortest, longest and count of its pair.
   while (at / stretch_us_ >= static_cast<std::int64_t>(ReportTiming::kMaxStretches)) {
-    // Twice as long stretches, each two of the old ones.
-    std::vector<IntervalStretch> merged((stretches_.size() + 1) / 2);
-    for (std::size_t k = 0; k < stretches_.size(); ++k) {
-      IntervalStretch& into = merged[k / 2];
-      const IntervalStretch& from = stretches_[k];
-      // An empty stretch has no real shortest, so it is skipped rather than letting its value
-      // become the merged minimum.
-      if (from.intervals == 0) continue;
-      into.shortest_us =
-          into.intervals == 0 ? from.shortest_us : std::min(into.shortest_us, from.shortest_us);
-      into.longest_us = std::max(into.longest_us, from.longest_us);
-      into.intervals += from.intervals;
-    }
-    stretches_ = std::move(merged);
+    stretches_ = MergePairs(stretches_, stretch_us_);
     stretch_us_ *= 2;
   }
   const auto index = static_cast<std::size_t>(at / stretch_us_);
-  if (stretches_.size() <= index) stretches_.resize(index + 1);
-  IntervalStretch& stretch = stretches_[index];
-  // A stretch's first interval sets its shortest directly instead of being compared with an unset
-  // value.
-  stretch.shortest_us =
-      stretch.intervals == 0 ? interval_us : std::min(stretch.shortest_us, interval_us);
-  stretch.longest_us = std::max(stretch.longest_us, interval_us);
-  ++stretch.intervals;
+  GrowTo(stretches_, index + 1, stretch_us_);
+  Tally(stretches_[index], interval_us, interval_us, 1);
 }
 
 void ReportTimingMeter::Add(const RecordedReport& report) {
@@ -123,6 +142,7 @@
   timing.lost_reports = lost_reports;
   if (__builtin_sub_overflow(latest_us_, first_us_, &timing.duration_us))
     timing.duration_us = INT64_MAX;
+  // Each stretch got its start when it was created, the empty ones included.
   timing.stretches = stretches_;
   timing.stretch_us = stretch_us_;
 
